Every long-text test of the results windows should run with both kinds of long text: one word without a break point, and many words that can wrap. Today only the progress-text test does. The tests for the number of further rows, a person's name and a case number use just the single word, so a label that mishandles wrapping text there goes unnoticed. The first two should also check that the window keeps its current width, not only its least width. Progress data rows keep their names; case-number rows should name window and kind of text.

The file has two long texts. `longWord` is 50,000 times the letter W, so it has no break point. `manyWords` is the word "Many" 10,000 times, joined by spaces, which makes 49,999 characters that can wrap at 9,999 places. They are almost equally long, but they put a label under different kinds of strain.

A label that wraps at spaces cannot shorten `longWord`, so its least width is at risk from that text. A label that does not wrap has to find room for all of `manyWords` on one line, or cut it. Code that decides between wrapping and cutting may take one path for the first text and another for the second. A test with only one of the two covers only one of those paths.

At present only `aLongProgressTextDoesNotWidenTheWindow_data` supplies both. `aLongNumberOfFurtherRowsDoesNotWidenTheWindow` has no data function and puts `longWord` into the last field of the limit warning. `aLongNameOfAPersonDoesNotWidenTheWindow` has none either and gives `longWord` to the first person. `aLongCaseNumberLeavesTheOtherColumnsInReach` takes its rows from `EachResultsWindow`, which varies the window but not the text, and its body always appends `longWord` to the case number.

There is a second, smaller gap in the first two of these tests. They compare `leastOf(window).width()` before and after, which says how far the window could be shrunk. They do not look at the width that the window has at that moment. If some code answered the new text by resizing the window, the least width could stay the same while the user saw the window grow. The names of both tests promise that the window is not widened, so `window->width()` belongs in the comparison.

I could copy the pair of rows into three more data functions, but then the names and the texts would stand in four places and could drift apart. I prefer one list, `longTexts`, which holds each text with its row name, directly below the two constants. Two small helpers read it. `EachLongText` makes the column `text` for tests with a single window. `EachWindowAndLongText` makes the columns `which` and `text` and combines each window with each text. This follows the way `EachResultsWindow` is already used, as a one-line `_data` slot in the class.

The existing progress rows are exactly that combination, so their out-of-line data function becomes a call of the second helper. I keep the order of the windows, name search, civil and non-civil, and within each window the one-word row comes before the many-words row. The format now takes both parts as `%s`, and the results read as before: "name search, one word", then "name search, many words", up to "non-civil, many words". Anyone who runs one of these rows by name can go on doing so.

The case-number test does change its row names. The row "civil" becomes "civil, one word" and "civil, many words", and the same holds for the other two windows, so three rows become six. The body keeps the prefix of tag-like text and control characters and appends `text` in place of `longWord`. For the one-word rows the case number is therefore the same string as today. The check that the cell starts with ">><b>" does not depend on which text follows the prefix.

The person's name needs more than a changed variable. `CasesLine` puts "SMITH, " ahead of the first name it is given, but the scripted person has the long text as the whole name. The present line repairs that by replacing "SMITH, W" with "W", which works only because `longWord` begins with W. With `manyWords` nothing would match: the expected request would still say "SMITH, Many Many" and so on, while the window would ask for "Many Many" and so on. `ScriptedCourt` compares requests byte for byte, so the test would fail over its own script and not over the window.

Replacing "SMITH, " followed by `text` with `text` is right for both rows. For `longWord` it gives the same request line as today, and for `manyWords` it gives the name without the surname in front. The searched name in the same line is "SMITH, JOHN, Q", which does not match the longer pattern and so stays as it is. The second person keeps the plain `CasesLine(u"A"_s, 2)`.

The limit warning needs no such repair. With the many-words row its last field is "Many Many" and so on, up to the closing `~`, and the text contains no `~` that could split the field. `lblStatus` must then contain the whole of `text`, as it must contain `longWord` now. That check matters for the new row too, because an unchanged width proves little if the text has never reached the label.

The order of the measurements matters. I read the current width right after `leastOf`, because `leastOf` delivers posted events first, so a layout request that is still pending from the start does not distort the reference value. At the end I again call `leastOf` first and compare `window->width()` after it, so a resize caused by the long text has already happened when I look. I compare only widths there and not heights, since a status that wraps may rightly need more lines, and these tests say nothing about height.

The windows should pass all of this as they are: a label whose least width is held for an unbreakable word is probably held for words that can wrap as well. That still has to be confirmed by running the class. What the tests then pin down is that neither kind of text changes the least or the current width in the status and name tests, and that the case-number column fits its viewport with both. If one kind breaks later, the row name says which one it is.

@@ -27,6 +27,9 @@
 // spaces.
 const QString longWord(50'000, u'W');
 const QString manyWords = QStringList(10'000, u"Many"_s).join(u' ');
+/// Both kinds of long text, each with its name in a data row.
+const QList<std::pair<const char *, QString>> longTexts{{"one word", longWord},
+                                                        {"many words", manyWords}};
 
 /// The least that the layout lets the window shrink to.
 QSize leastOf(const QWidget *window)
@@ -36,6 +39,28 @@
     // Returns the larger of the layout's hint and any fixed minimum.
     return window->minimumSizeHint().expandedTo(window->minimumSize());
 }
+
+/// Data rows of a test that is about one window and a long text, by the column "text".
+void EachLongText()
+{
+    QTest::addColumn<QString>("text");
+    for (const auto &[kind, text] : longTexts)
+        QTest::newRow(kind) << text;
+}
+
+/// Data rows of a test that is about all three windows, each with every long text, by the columns
+/// "which" and "text".
+void EachWindowAndLongText()
+{
+    QTest::addColumn<Which>("which");
+    QTest::addColumn<QString>("text");
+    for (const auto &[name, which] :
+         {std::pair{"name search", Which::Name}, std::pair{"civil", Which::Civil},
+          std::pair{"non-civil", Which::NonCivil}}) {
+        for (const auto &[kind, text] : longTexts)
+            QTest::addRow("%s, %s", name, kind) << which << text;
+    }
+}
 } // namespace
 
 class tst_ResultsRoom : public DistrictSearchTest
@@ -44,11 +69,13 @@
 private Q_SLOTS:
     void nothingIsCutAtTheSmallestSize_data();
     void nothingIsCutAtTheSmallestSize();
-    void aLongProgressTextDoesNotWidenTheWindow_data();
+    void aLongProgressTextDoesNotWidenTheWindow_data() { EachWindowAndLongText(); }
     void aLongProgressTextDoesNotWidenTheWindow();
+    void aLongNumberOfFurtherRowsDoesNotWidenTheWindow_data() { EachLongText(); }
     void aLongNumberOfFurtherRowsDoesNotWidenTheWindow();
+    void aLongNameOfAPersonDoesNotWidenTheWindow_data() { EachLongText(); }
     void aLongNameOfAPersonDoesNotWidenTheWindow();
-    void aLongCaseNumberLeavesTheOtherColumnsInReach_data() { EachResultsWindow(); }
+    void aLongCaseNumberLeavesTheOtherColumnsInReach_data() { EachWindowAndLongText(); }
     void aLongCaseNumberLeavesTheOtherColumnsInReach();
 };
 
@@ -116,19 +143,6 @@
     QVERIFY2(list->viewport()->height() >= list->rowHeight(0), "no row can be seen");
 }
 
-void tst_ResultsRoom::aLongProgressTextDoesNotWidenTheWindow_data()
-{
-    QTest::addColumn<Which>("which");
-    QTest::addColumn<QString>("text");
-    for (const auto &[name, which] :
-         {std::pair{"name search", Which::Name}, std::pair{"civil", Which::Civil},
-          std::pair{"non-civil", Which::NonCivil}}) {
-        // Each window kind gets two cases: one unbreakable word and many words that can wrap.
-        QTest::addRow("%s, one word", name) << which << longWord;
-        QTest::addRow("%s, many words", name) << which << manyWords;
-    }
-}
-
 void tst_ResultsRoom::aLongProgressTextDoesNotWidenTheWindow()
 {
     QFETCH(Which, which);
@@ -156,27 +170,33 @@
 
 void tst_ResultsRoom::aLongNumberOfFurtherRowsDoesNotWidenTheWindow()
 {
-    // A limit warning whose last field is the long word. The status shows it, but the least width
-    // must not change.
-    court->Expect(IndexLine()).Reply({u"WARNING~Reached Search Limit~500~"_s + longWord + u'~'});
+    QFETCH(QString, text);
+    // A limit warning whose last field is the long text. The status shows it, but neither the
+    // least width nor the width that the window has may change.
+    court->Expect(IndexLine()).Reply({u"WARNING~Reached Search Limit~500~"_s + text + u'~'});
     auto *window = Begin(new frmNameSearchResults(u"WA"_s, true), {IndexLine()});
     const QSize least = leastOf(window);
+    const int width = window->width();
     QVERIFY(desk->Finish(window));
-    QVERIFY(TextOf(window, "lblStatus").contains(longWord));
+    QVERIFY(TextOf(window, "lblStatus").contains(text));
     QCOMPARE(leastOf(window).width(), least.width());
+    QCOMPARE(window->width(), width);
 }
 
 void tst_ResultsRoom::aLongNameOfAPersonDoesNotWidenTheWindow()
 {
+    QFETCH(QString, text);
     const QString person = u"NCNMD~%1~M~01/02/1970~W~510~180~BRO~NONE~"_s;
-    court->Expect(StatewideLine()).Reply({person.arg(longWord), PersonRow(u"A"_s), u"EOF~"_s});
+    court->Expect(StatewideLine()).Reply({person.arg(text), PersonRow(u"A"_s), u"EOF~"_s});
     auto *window = Search(new frmDiscisNCNameResults, {StatewideLine()});
     const QSize least = leastOf(window);
+    const int width = window->width();
     // Checks both people, then cmdSearchResults_0 sends one cases request per checked person. The
     // expected lines are scripted first.
     CheckRow(window, 1);
     CheckRow(window, 0);
-    const QStringList lines{CasesLine(longWord, 1).replace(u"SMITH, W"_s, u"W"_s),
+    // The long text is the whole name, so the surname that CasesLine puts ahead of it goes.
+    const QStringList lines{CasesLine(text, 1).replace(u"SMITH, "_s + text, text),
                             CasesLine(u"A"_s, 2)};
     court->Expect(lines[0]).Reply({u"EOF~"_s});
     court->Expect(lines[1]).Reply({u"EOF~"_s});
@@ -184,18 +204,20 @@
     QVERIFY(desk->Finish(window));
     // Showing the first person's criteria puts the long name into lblNameVal.
     window->ShowSearchCriteria(0);
-    QVERIFY(TextOf(window, "lblNameVal").contains(longWord));
+    QVERIFY(TextOf(window, "lblNameVal").contains(text));
     QCOMPARE(leastOf(window).width(), least.width());
+    QCOMPARE(window->width(), width);
 }
 
 void tst_ResultsRoom::aLongCaseNumberLeavesTheOtherColumnsInReach()
 {
     QFETCH(Which, which);
+    QFETCH(QString, text);
     QString row = RowOf(which);
     // The second '~' field of the row is the case number. It is replaced with tag-like text,
-    // control characters and the long word.
+    // control characters and the long text.
     const QString number = row.section(u'~', 1, 1);
-    row.replace(number, u"<b>\u0001\u00A0&amp;"_s + longWord);
+    row.replace(number, u"<b>\u0001\u00A0&amp;"_s + text);
     court->Expect(LineOf(which)).Reply({row, RowOf(which), u"EOF~"_s});
     NameResultsWindow *window = Search(MakeWindow(which), {LineOf(which)});
     const ResultListView *list = ListOf(window);
